In the Windows search socket, `bind` and `broadcast` each build their own IPv4 socket address, and they do it differently: one copies address bytes and leaves the port unmentioned, the other assigns a Winsock constant. The rules for family, port and byte order should be stated once and used by both calls. What is bound, what is sent and what is returned must stay the same.

Both `bind` and `broadcast` start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET`, fill in an address and cast the result to `const sockaddr*`. The common part is small, but the two copies have drifted in style. `bind` copies four bytes from `entry.address` with `std::memcpy` and relies on the zeroed structure for port 0. `broadcast` converts its port with `::htons` and assigns `INADDR_BROADCAST` to `s_addr`. A reader has to work out separately for each function that the bytes end up in network order.

`Ipv4` already holds its bytes in the order of the dotted form, which is exactly the order `sin_addr` needs in memory. I therefore want one helper, `endpointOf`, that takes an `Ipv4` and a port in host order and returns the complete `sockaddr_in`. The broadcast address becomes an `Ipv4` constant, `kBroadcastAddress`, so both callers go through the same path. The pointer cast gets its own small helper, `asSockaddr`, because Winsock wants the generic type in both calls. All three belong in the unnamed namespace beside `socketOf`, so the class interface is untouched.

The alternative is a helper that takes the raw `s_addr` value, which would let `broadcast` keep `INADDR_BROADCAST`. I prefer not to do that, because `bind` would then still need its own `memcpy` to produce the value, and each caller would again be responsible for byte order. The Winsock constant is harmless here only because all its bits are set, so it reads the same in either order.

Take an entry whose address is 192.168.1.20. Today `bind` puts the bytes 192, 168, 1, 20 into `sin_addr` and the port stays 0 from the initialisation. With the helper the same four bytes are copied and `::htons(0)` also gives 0, so the system still picks the port. For `broadcast` with port 5000, which is 0x1388, `sin_port` holds the bytes 0x13 and 0x88 both before and after. The address is four bytes of 255 either way, whether it comes from `INADDR_BROADCAST` or from the constant. The length argument remains `sizeof sa`, and `sa` remains a `sockaddr_in` local that outlives the call, so the pointer from `asSockaddr` is valid for as long as Winsock reads it.

`bind` must still store `entry_` before it calls `::bind`, even when that call then fails, and the comparisons with 0 and `SOCKET_ERROR` stay as they are. The discovery code passes `kSearchPort` straight to `broadcast`, so the port parameter has to remain in host order with the conversion done inside. A useful test binds to 127.0.0.1 and expects success, then binds a fresh socket to an address the machine does not own and expects false. Checking the broadcast destination needs a receiver on a real interface, so that part probably suits a manual check better.

@@ -7,7 +7,23 @@
 namespace platform {
 namespace {
 
+constexpr Ipv4 kBroadcastAddress{{255, 255, 255, 255}};
+
 SOCKET socketOf(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// The Winsock form of an address and a port in host order. The bytes of an Ipv4 already
+// stand in network order; port 0 leaves the choice to the system when binding.
+sockaddr_in endpointOf(const Ipv4& address, std::uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = ::htons(port);
+    std::memcpy(&sa.sin_addr.s_addr, address.data(), address.size());
+    return sa;
+}
+
+const sockaddr* asSockaddr(const sockaddr_in& sa) {
+    return reinterpret_cast<const sockaddr*>(&sa);
+}
 
 }  // namespace
 
@@ -40,20 +56,15 @@
 // A socket bound to an interface's address receives both what is sent to that address
 // and the broadcasts that arrive on that interface.
 bool SearchSocket::bind(const InterfaceAddress& entry) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    std::memcpy(&sa.sin_addr.s_addr, entry.address.data(), 4);
+    const sockaddr_in sa = endpointOf(entry.address, 0);
     entry_ = entry;
-    return ::bind(socketOf(handle_), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    return ::bind(socketOf(handle_), asSockaddr(sa), sizeof sa) == 0;
 }
 
 bool SearchSocket::broadcast(const std::uint8_t* data, std::size_t size, std::uint16_t port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = ::htons(port);
-    sa.sin_addr.s_addr = INADDR_BROADCAST;
+    const sockaddr_in sa = endpointOf(kBroadcastAddress, port);
     return ::sendto(socketOf(handle_), reinterpret_cast<const char*>(data), static_cast<int>(size),
-                    0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != SOCKET_ERROR;
+                    0, asSockaddr(sa), sizeof sa) != SOCKET_ERROR;
 }
 
 void SearchSocket::setNonBlocking() {
